The socket double cannot stand in for the socket library once code under test sets a receive or send time-out. The platform header declares setsockopt, and the double's record already has a list for the time-outs set, but the double does not define the call, so such a program fails at the link. The double should accept both time-outs on an open socket and record each accepted one. It should refuse what the header says is refused, including a seventeenth socket holding time-outs at once, and give the place back on closesocket and on Reset. Scripted receives and sends must answer as before.

The double is chosen at link time and has to define the win:: calls that the code under test uses. The platform header declares setsockopt next to closesocket and gethostbyaddr, and Record already has an options list of OptionSet values, each with a socket, an option name and a number of milliseconds. Between closesocket and gethostbyaddr, where the header's order would put it, the double has no setsockopt. A program that calls it compiles against the header and then fails with an undefined reference.

That makes the need a plain one: the place for the result exists and nothing fills it. A test that wants to check that the server protects itself against a silent client has no way to do so with this double. The code that sets the time-out cannot even be linked with it.

The smallest answer would be a stub that pushes an OptionSet and returns 0. I do not want that, because the double promises to keep the real library's rules whatever the script says. A stub would take a time-out on a closed handle, or an option the Linux layer refuses, and a test would pass where the program fails.

The header gives me most of the rules. The two options are SO_RCVTIMEO and SO_SNDTIMEO at SOL_SOCKET, each a DWORD of milliseconds, and any other option fails with WSAENOPROTOOPT. The layer keeps the time-outs until closesocket, for at most 16 sockets at a time, and one more fails with WSAENOBUFS. The load count and the open handles are rules the double already has, so setsockopt answers WSANOTINITIALISED and WSAENOTSOCK from the same state that closesocket uses.

The order of the checks needs a decision, because a call can be wrong in two ways. I take the load first, then the handle, the option, the value, and last the limit. The first two follow closesocket. The limit comes last so that a call refused for another reason never uses up a place. The order of the middle checks is probably the same in the Linux layer, but that still has to be checked before the contract test pins a call with two faults.

For the value I refuse a null pointer or a length below the size of a DWORD, which is 4, with WSAEFAULT. A longer length is accepted and its first four bytes are read. The pointer is to char, so I copy the bytes with memcpy instead of casting, since nothing promises that the caller's buffer is aligned for a DWORD.

The limit of 16 needs state that says which sockets hold time-outs now. My first thought is to work it out from the options list, but that list is a history: it keeps an entry after the socket is closed, and it has two entries for a socket with both time-outs. Comparing it with the closed list does not help either, because the two lists do not say which came first when a handle number is used again. So I keep a separate list with each holder once, private to this file, and Record stays as the header defines it.

That list outlasts a single test just as the script and the record do, so Reset has to empty it as well. Without that, a test that fills all 16 places would make the next test's first time-out fail with WSAENOBUFS, although its record looks fresh. Reset assigns the other two in place, and clearing the vector fits beside them.

The place is given back in Release, at the point where the handle leaves the open list. This also settles the scripted close failure: closesocket calls Release before it applies close_error, so a close that fails by script still frees the place, just as it already uses up the handle. A close refused because the library is not loaded returns before Release and frees nothing. WSACleanup lowers the load count and leaves the handles open, so their places stay taken too.

An example with ordinary values: the library is loaded, socket() has given handle 7, and the program sets SO_RCVTIMEO from a DWORD of 5000 with length 4. Under the present code there is no answer at all, because the program does not link. With the new function the call returns 0 and options holds one entry with socket 7, name SO_RCVTIMEO and 5000 milliseconds. Setting SO_SNDTIMEO on 7 afterwards adds a second entry but takes no second place.

An example at the limit: sixteen open clients each take a receive time-out, and all sixteen calls return 0. The same call for a seventeenth open socket returns SOCKET_ERROR, WSAGetLastError gives 10055, which is WSAENOBUFS, and options still has 16 entries. After closesocket on any one of the sixteen, the seventeenth socket's call succeeds. This also gives a test a way to make setsockopt fail, which matters because Script has no field for such an error and the header is not mine to change here.

A value of 0 means no time-out, and I treat it like any other: it is recorded and the socket holds its place until the close. The header says that the time-outs are kept until closesocket and names no earlier release, so this is the literal reading. Whether the Linux layer really spends a place on a 0 still has to be checked.

I do not let a time-out change what recv and send answer. Nothing in the double waits, so there is no duration to compare with the milliseconds. The header also says that recv reports a close when the script is empty, and turning that into WSAETIMEDOUT for a socket with a time-out would break that promise. A test can already script the outcome: a Receive with SOCKET_ERROR and WSAETIMEDOUT as its error, or a SOCKET_ERROR step in send_plan with send_error set to WSAETIMEDOUT. I say so in comments at those two branches, because a reader who finds setsockopt here will look for its effect there.

Tests should pin down the recorded entry for both options, and each refusal with its error number and an options list that stays unchanged. They should also cover the seventeenth socket, the place freed by a close that fails by script, and a fresh start after Reset. The refusals for an unloaded library, a closed handle and an unknown option suit the contract test, where the same expectations run against the Linux layer. The calls that exist today keep their results, so tests that never set a time-out have nothing to adapt.

@@ -1,4 +1,5 @@
-// The socket double: the win:: socket calls answered from a script and recorded.
+// The socket double: the win:: socket calls answered from a script and recorded. The time-outs set
+// with setsockopt are checked and recorded by the layer's rules, but nothing here ever waits.
 #include "fake_sockets.h"
 
 #include <sys/stat.h>
@@ -22,12 +23,55 @@
     return record;
 }
 
-// Script and record outlast a single test, so each test that must not see its predecessor's
-// handles, queues or load count starts from here. Both are assigned in place, so a reference taken
-// earlier stays valid and sees the fresh values.
+namespace {
+
+// How many sockets can hold time-outs at one time, as platform/unix/winsock.h states it for the
+// Linux layer.
+constexpr std::size_t kMostTimedSockets = 16;
+
+// The sockets that hold a time-out now, each listed once however many it has set. The record's
+// options cannot answer this: they list every accepted call and keep it after the socket is closed,
+// and a handle number may be handed out again.
+std::vector<SOCKET>& TimedSockets() {
+    static std::vector<SOCKET> timed;
+    return timed;
+}
+
+// Gives the socket a place among those with time-outs; false when every place is taken by another
+// socket. A socket that has a place already keeps it, so its second time-out, or a new value for
+// the first, is accepted even when the list is full.
+bool HoldTimeouts(SOCKET s) {
+    std::vector<SOCKET>& timed = TimedSockets();
+    if (std::find(timed.begin(), timed.end(), s) != timed.end()) {
+        return true;
+    }
+    if (timed.size() >= kMostTimedSockets) {
+        return false;
+    }
+    timed.push_back(s);
+    return true;
+}
+
+// Gives the socket's place back; nothing happens for a socket that never set a time-out.
+void ForgetTimeouts(SOCKET s) {
+    std::vector<SOCKET>& timed = TimedSockets();
+    const auto found = std::find(timed.begin(), timed.end(), s);
+    if (found != timed.end()) {
+        timed.erase(found);
+    }
+}
+
+}  // namespace
+
+// Script, record and the list of sockets with time-outs outlast a single test, so each test that
+// must not see its predecessor's handles, queues, load count or time-outs starts from here. Script
+// and record are assigned in place, so a reference taken earlier stays valid and sees the fresh
+// values.
 void Reset() {
     TheScript() = Script{};
     TheRecord() = Record{};
+    // Left as it was, a list filled by one test would refuse the next test's first time-out.
+    TimedSockets().clear();
 }
 
 namespace {
@@ -57,7 +101,22 @@
         return false;
     }
     open.erase(found);
+    // The time-outs last as long as the handle. If the same number is handed out again, it starts
+    // without a place in the list.
+    ForgetTimeouts(s);
     return true;
+}
+
+// Whether the handle was handed out and not yet released.
+bool IsOpen(SOCKET s) {
+    const std::vector<SOCKET>& open = TheRecord().open;
+    return std::find(open.begin(), open.end(), s) != open.end();
+}
+
+// The two options the layer takes. The level counts as well: the same number at another level is a
+// different option.
+bool IsTimeout(int level, int name) {
+    return level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO);
 }
 
 // The flush moves buffered text to the descriptor first; without it fstat would miss what was
@@ -76,7 +135,10 @@
 
 using fake_sockets::FailWith;
 using fake_sockets::HandOut;
+using fake_sockets::HoldTimeouts;
 using fake_sockets::IsLoaded;
+using fake_sockets::IsOpen;
+using fake_sockets::IsTimeout;
 using fake_sockets::Release;
 using fake_sockets::TheRecord;
 using fake_sockets::TheScript;
@@ -101,6 +163,8 @@
     if (!IsLoaded()) {
         return FailWith(WSANOTINITIALISED);
     }
+    // Only the count changes. Handles still open stay listed and keep their time-outs, even when
+    // this was the last load, so a test can see what the program forgot to close.
     --TheRecord().loads;
     return 0;
 }
@@ -191,6 +255,8 @@
     }
     const fake_sockets::Receive next = receives.front();
     receives.pop_front();
+    // A receive time-out set on the socket has no effect here, because the answer comes at once. A
+    // test that wants the time-out to run out scripts a failure with WSAETIMEDOUT as its error.
     if (next.result == SOCKET_ERROR) {
         return FailWith(next.error);
     }
@@ -218,6 +284,8 @@
     if (!plan.empty()) {
         const int step = plan.front();
         plan.pop_front();
+        // A send time-out that runs out is scripted here too, with send_error set to WSAETIMEDOUT;
+        // the milliseconds given to setsockopt are not looked at.
         if (step == SOCKET_ERROR) {
             return FailWith(TheScript().send_error);
         }
@@ -234,11 +302,43 @@
         return FailWith(WSANOTINITIALISED);
     }
     // The handle leaves the open list before close_error is applied, so a close that fails by
-    // script still uses it up and a second close gets WSAENOTSOCK.
+    // script still uses it up and a second close gets WSAENOTSOCK. Its time-outs go with it, so the
+    // failed close also makes room for another socket's.
     if (!Release(s)) {
         return FailWith(WSAENOTSOCK);
     }
     return TheScript().close_error != 0 ? FailWith(TheScript().close_error) : 0;
+}
+
+// Only an accepted call reaches the record's options; a refused one shows in last_error alone. The
+// script has no error for this call: a test that needs a failure on an open socket gives time-outs
+// to as many other sockets as can hold them, and the next socket gets WSAENOBUFS.
+int setsockopt(SOCKET s, int level, int name, const char* value, int length) {
+    if (!IsLoaded()) {
+        return FailWith(WSANOTINITIALISED);
+    }
+    // A handle already closed is refused like one that was never handed out, so setting a time-out
+    // after the close does not go unnoticed.
+    if (!IsOpen(s)) {
+        return FailWith(WSAENOTSOCK);
+    }
+    if (!IsTimeout(level, name)) {
+        return FailWith(WSAENOPROTOOPT);
+    }
+    if (value == nullptr || length < static_cast<int>(sizeof(DWORD))) {
+        return FailWith(WSAEFAULT);
+    }
+    // Copied and not read through a cast, because the caller's characters need not be aligned for
+    // a DWORD.
+    DWORD milliseconds = 0;
+    std::memcpy(&milliseconds, value, sizeof milliseconds);
+    // Asked last, so a call refused for any other reason takes no place. A value of 0, which means
+    // no time-out, takes one like any other value and keeps it until closesocket.
+    if (!HoldTimeouts(s)) {
+        return FailWith(WSAENOBUFS);
+    }
+    TheRecord().options.push_back(fake_sockets::OptionSet{s, name, milliseconds});
+    return 0;
 }
 
 hostent* gethostbyaddr(const char* address, int length, int family) {
